When `mtdMostrar` fails before its dialog is up, the `show` helper of the pick list tests leaves its timer queued, and that timer can later fire inside another test. If a modal window other than the pick list comes up, the test hangs. The two tests that expect `mtdMostrar` to fail would also hang if a list appeared. We want plain test failures there, without hangs or stray callbacks.

`show` queues its lambda with `QTimer::singleShot(0, [&] {...})`, without a context object. The lambda captures by reference, so it holds the `actions` parameter and the fixture. That is safe only if the modal loop of `mtdMostrar` runs while `show` is still on the stack. If `mtdMostrar` throws first, `show` unwinds and the callback stays queued. The next event loop to run, probably the modal loop of a later test, then executes it, writes `dialog` into a fixture that may be gone, and can go on to use a dangling `actions`. The table test avoids this by calling `mtdMostrar` directly, and its comment says that no timer is queued.

The second weakness is the hang that the comment in `show` admits. When the active modal widget is no `PickListDialog`, `ASSERT_TRUE(dialog)` returns from the lambda only, and that window stays open with nobody to close it. The two tests that expect a `Failure` from `mtdMostrar` have the same problem in another form. They call it with no timer at all, so a regression that brought the list up would block in the modal loop instead of failing.

For the stray callback I give the timer a local `QObject context`. Qt discards a queued single shot when its context is destroyed, so unwinding through `show` cancels it, whether `mtdMostrar` returns or throws. A try/catch around the call would need a timer object to stop, and would only repeat what the destructor does. For the hang, the lambda keeps the active modal widget in `modal` and closes it when it is not a pick list, before the assertion reports the failure. If there is no modal widget at all there is nothing to close, and the assertion still fails as it does now.

With that in place both failing tests can go through `show`. Take the table test, where `Database.OpenRecordset` fails with `unknownTable`. If it used `show` as it stands, the exception would arrive as expected, but handling the waiting events afterwards would run the leftover lambda with no modal window, and `ASSERT_TRUE(dialog)` would fail. With the context, the same `processEvents` call finds nothing of ours, and `ran` stays false. Now take a list without its `Campo` that wrongly comes up. The direct call waits for ever, whereas through `show` the actions report it with `ADD_FAILURE`, the dialog is closed, and the missing `Failure` is reported as well.

The successful path should not change, because the delay is still zero and a `PickListDialog` is found by the same cast. The table test is the right place to pin down the cancellation, since it is the case where `show` is left by an exception, and its comment has to change because a timer is now queued. Both tests still expect a `Failure`, and the check on the unknown member `NoHay` stays as it is.

@@ -58,10 +58,15 @@
   }
 
   bool show(const std::function<void()>& actions) {
-    // The timer fires only once the modal loop of mtdMostrar is running. A failed ASSERT leaves
-    // just this lambda, and then the dialog is never closed by it.
-    QTimer::singleShot(0, [&] {
-      dialog = dynamic_cast<PickListDialog*>(QApplication::activeModalWidget());
+    // The timer fires only once the modal loop of mtdMostrar is running. Where mtdMostrar fails
+    // before that, the timer goes with its context and cannot fire in the loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      dialog = dynamic_cast<PickListDialog*>(modal);
+      // A failed ASSERT leaves just this lambda, so a modal window of another kind is closed
+      // first; left open, it would block the test for ever.
+      if (modal && !dialog) modal->close();
       ASSERT_TRUE(dialog);
       QApplication::setActiveWindow(dialog);
       search = dialog->findChild<QLineEdit*>("buscar");
@@ -300,15 +305,20 @@
 
 TEST_F(Pick, without_its_fields_it_fails) {
   putMember(list, u"Campo", Variant());
-  // A missing Campo fails at show time, and an unknown member fails as soon as it is set.
-  EXPECT_THROW(callMember(list, u"mtdMostrar"), Failure);
+  // A missing Campo fails at show time, and an unknown member fails as soon as it is set. A list
+  // that came up all the same is reported and closed by show.
+  EXPECT_THROW(show([] { ADD_FAILURE() << "a list without its Campo is shown"; }), Failure);
   EXPECT_THROW(putMember(list, u"NoHay", 1), Failure);
 }
 
 TEST_F(Pick, a_table_that_is_not_there_fails_before_anything_shows) {
-  // The failure comes before any dialog, so no timer is queued.
+  // The failure comes before any dialog, so the actions do not run, and the timer of show is not
+  // among the events that wait afterwards.
   here.faults.failNext("Database.OpenRecordset", dao::failure::unknownTable);
-  EXPECT_THROW(callMember(list, u"mtdMostrar"), Failure);
+  bool ran = false;
+  EXPECT_THROW(show([&] { ran = true; }), Failure);
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
